The tests of the BAM handle check that a record is refused when its own contig lies outside the header, but the mate's contig is not covered: every hand-packed record has no mate. The handle promises the same bounds for both, so a reader that let a bad mate contig through would go unnoticed. Please cover mate contigs beyond the header and below -1, and also the accepted side: reads and mates on the last contig or on none, read plainly and with a pool. The comparison of pooled with plain reading should include the mate's contig and position too.

The helper raw_record packs one record by hand, so that a test can write values no sound writer would produce. It takes the read's own contig as tid, but it sets rec.mtid and rec.mpos to -1 unconditionally. The table of corrupt inputs can therefore say "contig below -1" by passing -2 as tid, yet no call of raw_record can say the same of the mate.

This matters because the handle's contract treats the two alike. BamImpl::check_record_ids refuses a record when tid or mtid is below -1, and, once a header is held, when either is not below n_targets. If the mtid half of either condition were lost, the records that raw_record builds today would all still behave as expected, because -1 is inside the bounds. Code that looks up the mate's contig name by mtid would probably be the first to suffer.

The smallest way to express such a record is one more parameter on raw_record, last in the list and defaulting to -1. Existing calls then keep packing exactly what they pack now, including the two-record file in the peer test. I considered building the records with make_record and packed_record instead, since RecordSpec already has mtid. But the neighbouring contig cases use raw_record, and a mate case is easiest to compare with them when only the one value differs.

When a mate has a contig it should also have a position, so mpos becomes the read's own pos for mtid of 0 or more and stays -1 otherwise. For mtid -2 the position stays -1 as well, which leaves the contig as the only thing wrong with that record. The id check does not look at mpos, so this choice only keeps the accepted records plausible.

Take the read "r" on contig 0 at position 5. Today the helper can only give it mtid -1, which is within the bounds, so the record is fine. With mtid 2 passed as the last argument the core carries 2. I take the small header to hold two contigs, c1 and c2, so the test 2 < n_targets is false and the record must be refused with "file read error" and ": corrupted or truncated" after the path. With mtid -2 the lower bound refuses it in the same way.

Two more refusals are worth a row each. In one, the read itself has no contig (tid -1, pos -1) while its mate names contig 2, which would catch a reader that skips the mate check for reads without a contig. In the other, a sound record comes first and the bad mate is in the second, which would catch a check made only on the first record. The table's loop probably repeats record cases with a pool attached, so these rows should cover that path without further work; that is worth confirming when I run the suite.

Refusals alone do not pin the bound, because a check that is one too strict would pass them all. So I also want a test of the accepted side, with reads and mates on the last contig, index 1, and on none, index -1. The read both_on_last at position 7 must come back as "both_on_last 0 c2 8", and read_on_none, which has pos -1 and a mate on contig 1, as "read_on_none 0 * 0". The test also compares record->mtid, since the key prints only the name, flag, contig and position, and it expects read to return 0 after the last record.

That test reads the same file twice, first without a pool and then with one. The records go into a block of their own through write_bgzf_after_header, because a block that starts with a record is the kind that can be parsed ahead. A thread_coop without started threads is enough: its tasks then run on the calling thread while it waits. The pool is declared before the loop, so it outlives each handle that uses it.

The larger comparison of pooled and plain reading has the same blind spot. Its RecordSpec leaves mtid and mpos at their defaults of -1, and the string it stores per record holds only the data bytes and aux_len. A pooled reader that mixed up the mate fields would give equal strings. Setting mtid to i % 3 - 1 spreads the records over no mate, contig 0 and contig 1, with i as the mate's position where there is a mate.

The stored string then ends with mtid and mpos after aux_len. For record 5, for example, it ends in "/1/5" after the aux_len, where today it stops at the aux_len. The cycle of three does not line up with the switch on i % 7, so each kind of tag block meets each kind of mate. The mate fields are in the fixed core, so neither the record sizes nor the tags change, and the counts of noted read groups should stay where they are.

@@ -57,17 +57,18 @@
            i32(1000) + i32(3) + std::string("c2\0", 3) + i32(2000);
 }
 
-// block_size, the core and the data of one record.
+// block_size, the core and the data of one record; a mate on contig mtid
+// starts where the read does.
 std::string raw_record(int32_t tid, int32_t pos, const std::string& name_bytes, uint16_t n_cigar = 0,
-                       int32_t seq_len = 0, std::string data = "") {
+                       int32_t seq_len = 0, std::string data = "", int32_t mtid = -1) {
     BamRecord rec;
     rec.tid = tid;
     rec.pos = pos;
     rec.qname_len = uint8_t(name_bytes.size());
     rec.n_cigar = n_cigar;
     rec.seq_len = seq_len;
-    rec.mtid = -1;
-    rec.mpos = -1;
+    rec.mtid = mtid;
+    rec.mpos = mtid < 0 ? -1 : pos;
     if (data.empty()) data = name_bytes;
     uint8_t core[32];
     bam_record_pack_core(&rec, core);
@@ -173,6 +174,16 @@
          ": corrupted or truncated\n"},
         {"contig below -1", header + raw_record(-2, 5, std::string("r\0", 2)), "file read error",
          ": corrupted or truncated\n"},
+        {"mate contig beyond the header", header + raw_record(0, 5, std::string("r\0", 2), 0, 0, "", 2),
+         "file read error", ": corrupted or truncated\n"},
+        {"mate contig below -1", header + raw_record(0, 5, std::string("r\0", 2), 0, 0, "", -2),
+         "file read error", ": corrupted or truncated\n"},
+        {"mate contig beyond the header, read without contig",
+         header + raw_record(-1, -1, std::string("r\0", 2), 0, 0, "", 2), "file read error",
+         ": corrupted or truncated\n"},
+        {"mate contig beyond the header in the second record",
+         header + raw_record(0, 5, std::string("r\0", 2)) + raw_record(0, 6, std::string("s\0", 2), 0, 0, "", 2),
+         "file read error", ": corrupted or truncated\n"},
         {"CIGAR longer than the record", header + raw_record(0, 5, std::string("r\0", 2), 100), "file read error",
          ": corrupted or truncated\n"},
         {"negative sequence length", header + raw_record(0, 5, std::string("r\0", 2), 0, -4), "file read error",
@@ -205,6 +216,42 @@
     EXPECT_EQ(err.rfind("Failed to read from " + dir.file("damaged.bam") + ": ", 0), 0u) << err;
 }
 
+// The accepted side of the contig bounds: a read or its mate on the header's
+// last contig, or on none, is a sound record, read plainly or with a pool.
+TEST(BAMHandle, ReadsAndMatesOnTheLastContigOrNoneAreRead) {
+    const struct {
+        const char* name;
+        int32_t tid, pos, mtid;
+        const char* key;
+    } cases[] = {
+        {"both_on_last", 1, 7, 1, "both_on_last 0 c2 8"},
+        {"mate_on_last", 0, 5, 1, "mate_on_last 0 c1 6"},
+        {"mate_on_none", 1, 9, -1, "mate_on_none 0 c2 10"},
+        {"read_on_none", -1, -1, 1, "read_on_none 0 * 0"},
+        {"both_on_none", -1, -1, -1, "both_on_none 0 * 0"},
+    };
+    std::string records;
+    for (const auto& c : cases) records += raw_record(c.tid, c.pos, std::string(c.name) + '\0', 0, 0, "", c.mtid);
+    TempDir dir;
+    const std::string path = dir.file("bounds.bam");
+    write_bgzf_after_header(path, small_header(), records);
+    thread_coop pool;
+    for (thread_coop* ahead : {static_cast<thread_coop*>(nullptr), &pool}) {
+        SCOPED_TRACE(ahead ? "with a pool" : "plainly");
+        BAMHandle handle(path.c_str());
+        handle.open("r");
+        if (ahead) handle.set_thread_pool(ahead);
+        const BamHeader* header = handle.get_header();
+        std::unique_ptr<BamRecord> record;
+        for (const auto& c : cases) {
+            ASSERT_GT(handle.read(record), 0) << c.name;
+            EXPECT_EQ(record_key(record.get(), header), c.key);
+            EXPECT_EQ(record->mtid, c.mtid) << c.name;
+        }
+        EXPECT_EQ(handle.read(record), 0);
+    }
+}
+
 // block_size, the core and the data of a whole record.
 std::string packed_record(const BamRecord& rec) {
     uint8_t core[32];
@@ -238,6 +285,8 @@
         spec.name = "read" + std::to_string(i);
         spec.pos = i;
         spec.cigar = std::to_string(20 + i % 50) + "M";
+        spec.mtid = i % 3 - 1;  // no mate, or one on either contig
+        spec.mpos = spec.mtid < 0 ? -1 : i;
         BamRecord rec = make_record(spec);
         switch (i % 7) {
             case 0:
@@ -302,7 +351,8 @@
                 keys[pooled].push_back(record_key(record.get(), header));
                 bytes[pooled].push_back(std::string(reinterpret_cast<const char*>(record->data),
                                                     size_t(record->data_len)) +
-                                        "/" + std::to_string(record->aux_len));
+                                        "/" + std::to_string(record->aux_len) + "/" +
+                                        std::to_string(record->mtid) + "/" + std::to_string(record->mpos));
                 fields[pooled].push_back(first_read_group_field(record.get()));
                 EXPECT_EQ(handle.read_end(record.get()), bam_record_end_or_next(record.get()));
                 if (const uint64_t key = handle.read_group_key()) {
